When SendModify finds a picture that has no guid yet, it marks the note as changed since its upload and returns FALSE, but it never ends the upload. Whoever waits for that upload hears nothing, although a modify that fails to pack does report its end. Separately, PackModCollectionReq ignores refused writes of the summary, the content or the collection key, so a modify can go out without one of them. A modify that cannot be sent whole should not be sent. Its upload should end once, with the note left as changed since upload.

SendModify has three ways to return FALSE for a real note, and they do not end alike. A failed pack calls UploadFinish with the note's local id and local time, then sets ItemStatus_ChangedSinceUpload and refreshes the note. A failed send reaches the same status code, and SendCommand has already ended the upload by then. The branch for a picture without a guid sets the status and refreshes, but it returns without UploadFinish.

That third branch is the actual fault. No request leaves, so no reply will ever arrive to finish the upload, and nothing in the branch does it instead. The class header promises that when SendModify does not return 1 the upload has ended through UploadFinish, and it names pictures that are not all on the server as a case that leaves status 6. The branch keeps the status half of that promise and drops the other half.

Take a note with local id 7 and local time 120 whose only picture has an empty guid. Today AllPicsHaveGuid answers 0, the status becomes ItemStatus_ChangedSinceUpload, the note is refreshed and the caller gets FALSE, while UploadFinish is not called. With the change the same call runs UploadFinish(7, 120) first, then sets the same status, refreshes and returns FALSE. The status, the refresh and the return value stay as they are, and the end of the upload is what a listener newly hears.

The second weakness sits in PackModCollectionReq. It stores the summary under the key, the content under the general content and the key under the body, and it discards the result of all three SetData calls. SetData refuses a null tree with E_INVALIDARG, and any refusal leaves the parent without that part. PackRequest then still receives a request tree, and nothing at this point tells it that a part is missing.

Suppose the content write for the same note is refused. At present the body still gets its collection key, the general content stays empty, and if PackRequest accepts the tree, SendModify sends it and can return TRUE. The server would then probably treat an incomplete record as the new version of the note. With the results checked, the function returns E_FAIL before PackRequest, so SendModify takes its failed-pack path: UploadFinish(7, 120), the changed status, a refresh and FALSE. I expect this to be rare, but sending half a note is worse than keeping the edit local.

I test the SetData results rather than adding null checks on summary and content. A null tree is one reason for a refusal, and the result covers that reason together with any other. Joining the three calls with || also keeps their order, so the key still enters the body only after its summary is in place. I return E_FAIL because that is the code the header documents for a modify request that was not made.

For the status I add a small file-local helper, MarkChangedSinceUpload, which holds the SetItemStatus and RefreshItem pair that SendModify currently spells out twice. UploadFinish stays outside the helper on purpose. A failed send has already ended the upload inside SendCommand, so a shared step that also called UploadFinish would announce the end twice in that case. Only the two paths that never reach SendCommand call it themselves.

I also turn the nested pack and send into early returns. The present shape lets both failures fall through to a common tail, which forces the reader to work out which of them has already finished the upload. With one exit per failure, each exit shows its own ending. The local time is read once into baseTime before the guid check, so both UploadFinish calls name the same version. That is also the value CustomDataOf places in uBaseLocalTime for a request that does go out.

For order, I keep UploadFinish before the status change, because that is what the failed pack does today and a failed send also ends the upload before the status is set. Moving the status first in just one branch would make that branch the odd one out. After UploadFinish the code uses only lid and no longer reads pItem, so a listener that replaces the stored tree does not affect what follows. One thing still has to be checked: the transfer code already acts on a FALSE from SendModify, and it should not end the upload a second time for missing guids. The header's contract suggests that it does not.

A test should call SendModify on a note with one guid-less picture and expect FALSE, no request, exactly one UploadFinish carrying the note's local id and local time, and the changed status. The same count of one should hold for a failed pack and for a send that does not start, since the latter is where a careless fix would report twice. A modify whose pictures all have guids should still return TRUE with no UploadFinish at that moment. A refused SetData is hard to provoke from outside, so I would rely on reading that check rather than build a special tree for it.

@@ -3,7 +3,8 @@
  * modifies the note the server already has. Each send packs the item, attaches a context with the
  * local id and custom data with the local time, and hands the packet to SendCommand. The reply
  * handlers use that id to find the note and that time to see whether it was edited while the
- * request was out.
+ * request was out. When no request goes out, no reply comes either, so the upload is ended here,
+ * or by SendCommand when the send itself fails.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 
 // A note without an application id counts as this client's own.
 DWORD AppIdOf(IKWData* item) { return item->GetDWord(ItemKey::dwAppId, ItemRecord::kClientAppId); }
+
+// The status of a note whose modify did not go out. The server still has the older version, so the
+// edit stays visible as not yet sent; OnModifyReply gives an unedited note the same status after a
+// refusal. Ending the upload is left to the caller, because a failed send has ended it already.
+void MarkChangedSinceUpload(DWORD lid) {
+  SetItemStatus(lid, ItemStatus_ChangedSinceUpload);
+  RefreshItem(lid, kRefreshStatus);
+}
 
 }  // namespace
 
@@ -80,9 +89,10 @@
     return E_OUTOFMEMORY;
   // The two halves go to different places: the summary under the key's own summary, the content
   // under the body's general content. The key joins the body once its summary is in place.
-  keySummary->SetData(kRichMediaSummary, summary);
-  general->SetData(kRichMediaContent, content);
-  body->SetData(kCollection, key);
+  // A refused write would leave the request without that part, so such a request is not packed.
+  if (FAILED(keySummary->SetData(kRichMediaSummary, summary)) ||
+      FAILED(general->SetData(kRichMediaContent, content)) || FAILED(body->SetData(kCollection, key)))
+    return E_FAIL;
   const int32_t appid = static_cast<int32_t>(AppIdOf(pItem));
   return PackRequest(TrovaryCmd::ModCollection, request, ppPacket, appid) == kServerPack_Ok && *ppPacket ? S_OK
                                                                                                          : E_FAIL;
@@ -111,27 +121,27 @@
 BOOL CLogic4RichText::SendModify(IKWData* pItem) {
   if (!pItem) return FALSE;
   const DWORD lid = pItem->GetDWord(ItemKey::dwId, 0);
-  // A picture without a guid cannot be named to the server yet, so nothing is packed. The note is
-  // marked as changed since its upload, which keeps the edit visible as not yet sent.
+  // The version this send stands for; an upload that ends here ends with this time.
+  const uint64_t baseTime = pItem->GetTime64(ItemKey::u64LocalTime, 0);
+  // A picture without a guid cannot be named to the server yet, so nothing is packed. Whoever
+  // waits for the upload hears of its end, as after a failed pack.
   if (!AllPicsHaveGuid(SubArray(SubTree(pItem, ItemKey::Content), ItemKey::PicInfos))) {
-    SetItemStatus(lid, ItemStatus_ChangedSinceUpload);
-    RefreshItem(lid, kRefreshStatus);
+    UploadFinish(lid, baseTime);
+    MarkChangedSinceUpload(lid);
     return FALSE;
   }
   CKWComPtr<IKWBuffer> packet;
-  if (SUCCEEDED(PackModCollectionReq(pItem, &packet)) && packet) {
-    RequestContext context = NewRequestContext(lid);
-    if (SendCommand(packet, context, CustomDataOf(pItem))) return TRUE;
-    TROVARY_LOG(kLogProgress, u"ModifRichText项发包失败,dwLocalId = %u", lid);
-  } else {
+  if (FAILED(PackModCollectionReq(pItem, &packet)) || !packet) {
     // As a send that fails: whoever waits for the upload hears of its end.
     TROVARY_LOG(kLogProgress, u"ModifRichText项封包失败,dwLocalId = %u", lid);
-    UploadFinish(lid, pItem->GetTime64(ItemKey::u64LocalTime, 0));
+    UploadFinish(lid, baseTime);
+    MarkChangedSinceUpload(lid);
+    return FALSE;
   }
-  // Reached by a failed pack and a failed send alike. The server still has the older version, so
-  // the note goes back to changed since upload, the same status OnModifyReply gives an unedited
-  // note after a refusal.
-  SetItemStatus(lid, ItemStatus_ChangedSinceUpload);
-  RefreshItem(lid, kRefreshStatus);
+  RequestContext context = NewRequestContext(lid);
+  // A send that fails ends the upload itself, so only the status is left to set.
+  if (SendCommand(packet, context, CustomDataOf(pItem))) return TRUE;
+  TROVARY_LOG(kLogProgress, u"ModifRichText项发包失败,dwLocalId = %u", lid);
+  MarkChangedSinceUpload(lid);
   return FALSE;
 }
